`ReadWholeFile` and `ReadWholeFilesIn` hand back an empty string or slot whether the file is missing, unreadable, too long or simply empty. Their callers cannot tell these apart, and neither can anyone trying to find out why a saved position comes up blank.

When the environment variable `TAMBERLYX_REPORT_READS` is set to a non-empty value, each such empty result should be explained on standard error with the path and the reason, including the system's error where one is known. A folder that cannot be found or listed needs only one line. Without the variable, nothing is written. The returned bytes stay the same either way.

The two readers that take a DOS path lose information on purpose. `ReadWholeFile` returns `{}` when `ResolvePath` finds nothing, and otherwise returns only the `bytes` member of what `ReadFileAt` gives. The `outcome` and `error` members of that `FileContents` are dropped on the spot. `ReadWholeFilesIn` does the same for each name, and it also returns all its slots empty when the folder is not resolved or not listed. The comment at the top of the file admits that callers cannot tell a failure from an empty file.

That is a reasonable contract for the callers, but a poor one for diagnosis. The position menu reads a description and a `player.dat` this way, and the code that reads a position asks for both files at once. If a permission problem or an oversized file makes one of them blank, nothing anywhere records why. The cause is known inside these two functions and nowhere later, so the report has to be made here.

I do not want to change the return types, because the callers rightly rely on bare bytes, and the header stays as it is. I also leave `ReadFileAt` and `ReadUnlinkedFile` without reports. They return the whole `FileContents`, so their callers already have the outcome and the error and can decide what to say. A report in their shared path would also describe failures that the save code probably expects and handles, such as a lock file that is absent.

The report must be off by default. This is an interactive program, and an unexpected line on standard error could land in the middle of its screen. A missing file is also often ordinary here, since an unused save position probably has no `desc` at all. An environment variable, `TAMBERLYX_REPORT_READS`, lets someone turn the reports on for one run and redirect standard error to a file. An unset or empty variable means silence. I look it up each time there is something to report instead of remembering it in a static, so a test can switch it on and off within one process, and a successful read with bytes in it never reaches the lookup.

The reasons fall into a few groups. For a file that was found, `outcome` decides: `kRead` with no bytes means the file is empty, `kTooLong` means it exceeds `kByteStringLimit`, and `kFailed` means the open or the read failed, with `error` holding the negative errno. I turn that number into text with `std::generic_category().message`, which takes the positive value, and print the stored number beside it because the wording differs between platforms. `FileContents` does not say whether the open or the read failed, so the message says "opening or reading" and claims no more than that.

The folder listing needs one small change to be useful. `ListFolder` turns any failure into `nullopt`, which throws away the errno. It is a thin wrapper that calls `ReadFolder` and returns `nullopt` for any non-zero result, so calling `ReadFolder` directly with the same comparison keeps the behaviour and gives me the error. When the folder is not resolved or not listed, I write one line for the folder, not one for each name, because the cause is the same for all of them. `ResolvePath` gives no error number, so that message only says that the path could not be resolved.

Take a `player.dat` of 40,000 bytes in `save1`, read through `ReadWholeFile` with `save1\player.dat`. Today the result is an empty string and nothing else. With the variable set, the result is still an empty string, and standard error gets `tamberlyx: nothing read from "save1/player.dat": the file is longer than 32767 bytes`, assuming the disk spells the names that way. A file of zero bytes gives the same empty string, but the line ends with `the file is empty`.

Now take `ReadWholeFilesIn` for the folder `save1` and the names `desc` and `player.dat`, where only `player.dat` exists and holds data. Today slot 0 is empty and slot 1 holds the file. Afterwards the slots are the same, and one line says that nothing was read from `save1/desc` because the folder has no file of that name. The loop has to go on to the next name after that report, so that the later slots still get their files.

The path shown is the host path once the folder or file is resolved, and the DOS path before that, since that is the only name there is at that point. The report is built as a single string before it goes to `std::cerr`, which keeps the line in one piece. The reason is put together even when reports are off, but only for empty results, and that cost is trivial next to the disk access before it.

A test should capture `std::cerr` and pin down four things: silence when the variable is unset or empty, distinct reasons for a missing, an empty, an oversized and an unreadable file, a single line for a folder that cannot be listed, and identical returned bytes with reports on and off. It should check the error number instead of the system's wording. One thing still has to be checked on Windows: some compilers there warn about `std::getenv`, which would matter if the build treats warnings as errors.

@@ -2,12 +2,19 @@
  * Reads whole files into memory, either completely or not at all. The path-based readers open a
  * file their own way and pass the handle to ReadOpened, which reads it through ReadOpenFile and
  * closes it. The readers that take a DOS path first resolve it to a host path and hand back bare
- * bytes, so their callers cannot tell a failure from an empty file.
+ * bytes, so their callers cannot tell a failure from an empty file. For whoever has to find out, they
+ * write the reason for each empty result to standard error when the environment variable
+ * TAMBERLYX_REPORT_READS is set and not empty.
  */
 #include "storage/WholeFile.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "storage/NameLookup.h"
 #include "storage/SavePaths.h"
@@ -42,6 +49,38 @@
 
 namespace {
 
+// Writes one line saying why nothing was read from `path`, if the environment asks for reports. They
+// are off otherwise, as a missing file is often no fault and the line could spoil the screen.
+void ReportNothingRead(const std::string& path, const std::string& reason) {
+  const char* const wanted = std::getenv("TAMBERLYX_REPORT_READS");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::cerr << "tamberlyx: nothing read from \"" + path + "\": " + reason + "\n";
+}
+
+// The system's words for `error`, a -errno, and the number itself.
+std::string ErrorText(int error) {
+  return std::generic_category().message(-error) + " (error " + std::to_string(error) + ")";
+}
+
+// Why `contents`, read with the default limit, holds no bytes.
+std::string WhyNoBytes(const FileContents& contents) {
+  switch (contents.outcome) {
+    case ReadOutcome::kRead:
+      return "the file is empty";
+    case ReadOutcome::kTooLong:
+      return "the file is longer than " + std::to_string(kByteStringLimit) + " bytes";
+    case ReadOutcome::kFailed:
+      break;
+  }
+  return "opening or reading the file failed: " + ErrorText(contents.error);
+}
+
+// The bare bytes of `contents`, read from host path `path`; reports the reason when there are none.
+ByteString BytesOrReport(const std::string& path, FileContents contents) {
+  if (contents.bytes.empty()) ReportNothingRead(path, WhyNoBytes(contents));
+  return std::move(contents.bytes);
+}
+
 FileContents ReadOpened(FileSystem& files, int handle, std::size_t limit = kByteStringLimit) {
   // A failed open arrives as a negative handle, which becomes the error; there is nothing to
   // close.
@@ -68,12 +107,25 @@
   // the later ones keep their places.
   std::vector<ByteString> read(names.size());
   const std::optional<std::string> folder = ResolvePath(files, dos_folder, EntryKind::kFolder);
-  if (!folder) return read;
-  const std::optional<std::vector<FolderEntry>> entries = files.ListFolder(*folder);
-  if (!entries) return read;
+  if (!folder) {
+    ReportNothingRead(dos_folder, "the path could not be resolved to a folder");
+    return read;
+  }
+  // ReadFolder rather than ListFolder, which drops the error.
+  std::vector<FolderEntry> entries;
+  const int listed = files.ReadFolder(*folder, entries);
+  if (listed != 0) {
+    ReportNothingRead(*folder, "listing the folder failed: " + ErrorText(listed));
+    return read;
+  }
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::optional<std::string> name = FindEntry(*entries, names[i], EntryKind::kFile);
-    if (name) read[i] = ReadFileAt(files, JoinPath(*folder, *name)).bytes;
+    const std::optional<std::string> name = FindEntry(entries, names[i], EntryKind::kFile);
+    if (!name) {
+      ReportNothingRead(JoinPath(*folder, names[i]), "the folder has no file of that name");
+      continue;
+    }
+    const std::string path = JoinPath(*folder, *name);
+    read[i] = BytesOrReport(path, ReadFileAt(files, path));
   }
   return read;
 }
@@ -84,8 +136,11 @@
 
 ByteString ReadWholeFile(FileSystem& files, const ByteString& dos_path) {
   const std::optional<std::string> path = ResolvePath(files, dos_path, EntryKind::kFile);
-  if (!path) return {};
-  return ReadFileAt(files, *path).bytes;
+  if (!path) {
+    ReportNothingRead(dos_path, "the path could not be resolved to a file");
+    return {};
+  }
+  return BytesOrReport(*path, ReadFileAt(files, *path));
 }
 
 }  // namespace tamberlyx
